Closing the progress note with Escape while a list report is being built does not stop anything. The note and its label are deleted, but the build carries on. The progress update then still writes to the deleted label, which can crash the program, and a preview the user has turned away from opens anyway. Closing the note should cancel the build: no further progress is written to the note, no warnings, width question or preview follow, and the hidden print settings window returns once the build has ended. Reports whose note is left alone must behave as before.

StartReport creates m_note as a plain QDialog with Qt::CustomizeWindowHint and Qt::WindowTitleHint. Those flags leave out the close button, but they do not stop QDialog from treating Escape as reject(), and a window manager can still ask the window to close. The note also has Qt::WA_DeleteOnClose, so any of these routes deletes the dialog together with the QLabel inside it. No code here reacts when the user does that.

The two pointers to the note behave differently at that moment. m_note is a QPointer, so it becomes null when the dialog is deleted. m_noteText is a raw QLabel pointer, and only CloseNote resets it. The progress callback given to m_jobs checks m_noteText against nullptr and then calls setText, so after an Escape the check passes for a label that no longer exists. UiJobRunner runs that callback every 100 ms during a job and once more before publishing, so a build of any length is likely to reach it.

Take a list of 50000 rows where the user presses Escape when m_rowsDone holds 20000. With the present code the dialog is deleted, m_noteText keeps its old value, and the next sync formats "20000 / 50000" and calls setText on the deleted label. If the program survives that, BuildListReport continues to row 50000, and the job's result calls ReportBuilt, which goes on to the warnings and the preview. Closing the note has cancelled nothing.

Resetting m_noteText when the dialog goes away would cure the crash, but the second half of the problem would remain: a preview would still appear some time after the user dismissed the note. Making the note ignore Escape would also avoid the crash, but it would leave a long build with no way out. The job already receives a stop token and BuildListReport already accepts it, so treating a closed note as a cancel uses what is there and matches what Escape means in a dialog.

I therefore connect to QDialog::rejected before the note is shown. That signal covers Escape as well as a close request from the window manager, because QDialog turns a close event on a visible dialog into reject(). The handler resets m_note and m_noteText and calls m_jobs.Cancel(). Deletion through Qt::WA_DeleteOnClose is deferred, so the handler runs while the label still exists, and the sync callback finds a null pointer from then on. The handler and the callback both run on the UI thread, so they need no locking between them.

Cancel only requests a stop; it does not wait for the worker. The user may press Escape after BuildListReport has finished its last row but before the result runs on the UI thread. In that case a complete report exists although the user has cancelled. If only the empty result counted as a cancel, the preview would still open in that window of time. The published function therefore keeps a copy of the stop token and reads it again on the UI thread, so both a missing report and a late stop request lead to the same ending.

In the 50000-row example, the new handler sets m_noteText to nullptr at row 20000 and requests the stop. The next sync does nothing. When the job ends, the published function sees either an empty report or a token with the stop requested, and it returns before ReportBuilt. If the user instead leaves the note alone, the report is present and no stop has been requested, so ReportBuilt runs with the same report and request as now.

The settings window needs attention as well, because StartReport hides it before the build. After a cancel the user would be left with no window from this feature and would have to use the menu to get it back. I bring it back in the cancelled branch, with its values as they were. I do this when the job's result is published and not in the rejected handler: IsBuilding() is true while the worker has not been waited for, and StartReport drops requests during that time. A window shown too early would offer a preview button that silently does nothing.

OpenPrintSettings already uses show, raise and activateWindow to bring an open settings window forward. The cancelled branch needs exactly that sequence, so I put it in a small function in the unnamed namespace and use it in both places. The settings window may have been reopened from the menu and closed again during the build, so the cancelled branch checks m_window first and does nothing further when it is null.

CloseNote needs one adjustment. It calls close() on the note, and QDialog emits rejected for that too, so the program closing its own note would look like a user cancel. On the path to the preview the token has already been read by then, so the harm would be limited to a stray stop request on a finished job. I still disconnect the signal first, because rejected should mean only one thing here and later changes should not depend on the order of those calls. The destructor requests its own stop before CloseNote, and disconnecting there also keeps the handler out of teardown.

A test can use a ReportSource whose cellText waits on a gate, start a report, find the dialog named "ReportDataWindow" and call reject() on it. After the gate opens and FinishBuild() returns, Preview() should be null, IsBuilding() false and the settings window visible. The ask service should not have been called. A second StartReport should then be accepted and open a preview as usual, which shows that no state from the cancelled build is left behind.

The late cancel deserves its own case: let the worker finish, reject the note before its result is published, and then call FinishBuild(). The outcome should match the first test even though a whole report was built. An ordinary build with the note untouched should still emit previewOpened, which guards against the program's own close being taken for a cancel. No declaration has to change, since the handler and the token copy live entirely inside StartReport.

@@ -2,9 +2,10 @@
  * Runs the list report from print settings through to the preview. OpenPrintSettings keeps one
  * PrintSettingsWindow at a time and gives it a startReport callback that leads back into
  * StartReport. StartReport takes a snapshot of the list and shows a progress note. It then builds
- * the report on m_jobs' worker, which returns either CloseNote or ReportBuilt to run on the UI
- * thread. ReportBuilt shows the warnings, asks before shrinking a table that is too wide, lays out
- * the report, and opens a QPrintPreviewDialog that paints from the shared report and layout.
+ * the report on m_jobs' worker, whose result is handled on the UI thread. When the user closes the
+ * note first, the build is cancelled and the settings window comes back. Otherwise ReportBuilt
+ * shows the warnings, asks before shrinking a table that is too wide, lays out the report, and
+ * opens a QPrintPreviewDialog that paints from the shared report and layout.
  */
 #include "tools/ui/list_report_commands.h"
 
@@ -27,6 +28,13 @@
 // Asked in ReportBuilt when the table is wider than the chosen paper.
 constexpr const char* kWiderThanPaperQuestion =
     "列宽超过了设定纸张的宽度，确定将进行缩放打印，取消重新设置合适的纸张！";
+
+// Shows a window that may be hidden or covered, in front and with the focus.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The preview opens wide enough for its whole tool bar (its default size cuts the
 // bar off at the right) and tall enough to show a page, within the screen's room.
@@ -59,6 +67,8 @@
 
 ListReportCommands::ListReportCommands(Services services, QWidget* owner)
     : QObject(owner), m_services(std::move(services)), m_owner(owner), m_jobs([this] {
+          // The label goes with the note. m_noteText is null from the moment the note closes,
+          // whether the program or the user closed it.
           if (m_noteText != nullptr) {
               m_noteText->setText(QString("正在生成预览，请稍候...\n%1 / %2").arg(m_rowsDone->load()).arg(m_rowsTotal));
           }
@@ -72,9 +82,7 @@
 
 void ListReportCommands::OpenPrintSettings() {
     if (m_window != nullptr) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        BringToFront(*m_window);
         return;
     }
     PrintSettingsWindow::Services services;
@@ -105,25 +113,44 @@
     m_note->setAttribute(Qt::WA_DeleteOnClose);
     m_noteText = new QLabel("正在生成预览，请稍候...", m_note);
     (new QVBoxLayout(m_note))->addWidget(m_noteText);
+    // The note has no close button, but Escape or the window manager can still close it. That
+    // cancels the build. The note then deletes itself and its label, so both pointers are reset
+    // here, before the next progress sync.
+    connect(m_note.data(), &QDialog::rejected, this, [this] {
+        m_note = nullptr;
+        m_noteText = nullptr;
+        m_jobs.Cancel();
+    });
     m_note->show();
     // The lambda holds its own shared_ptr to the counter rather than reaching it through this.
     auto rowsDone = m_rowsDone;
     m_jobs.Start([this, source = std::move(source), request, rowsDone](std::stop_token stop) -> JobRunner::Publish {
         auto built = BuildListReport(source, request, stop, [rowsDone](std::size_t rows) { rowsDone->store(rows); });
-        if (!built) {
-            // When no report is built, the function returned to the UI thread only closes the
-            // note.
-            return [this] { CloseNote(); };
-        }
         // The report moves into a shared_ptr so the preview's paint handler can keep it after
-        // ReportBuilt returns.
-        auto report = std::make_shared<BuiltReport>(std::move(*built));
-        return [this, report, request] { ReportBuilt(report, request); };
+        // ReportBuilt returns. It stays null when the build was stopped.
+        std::shared_ptr<BuiltReport> report;
+        if (built) report = std::make_shared<BuiltReport>(std::move(*built));
+        return [this, report, request, stop] {
+            // The user can also close the note after the last row is built and before this runs,
+            // so the stop token is read again here: a cancelled report is never previewed.
+            if (report == nullptr || stop.stop_requested()) {
+                CloseNote();
+                // The settings window was hidden for the build. It comes back only now, when a
+                // new request is no longer dropped.
+                if (m_window != nullptr) BringToFront(*m_window);
+                return;
+            }
+            ReportBuilt(report, request);
+        };
     });
 }
 
 void ListReportCommands::CloseNote() {
-    if (m_note != nullptr) m_note->close();
+    if (m_note != nullptr) {
+        // close() emits rejected as well, which StartReport takes for the user's cancel.
+        disconnect(m_note.data(), &QDialog::rejected, this, nullptr);
+        m_note->close();
+    }
     m_note = nullptr;
     m_noteText = nullptr;
 }
